Deriving one view from another loses digits that it need not lose. Zooming out at the widest span is meant to leave the centre alone, yet an off-centre point can still change the centre's last digits, so the view no longer equals the one it came from. In very deep views, the sides of a drawn box are rounded as coarsely as the coordinates themselves. Zooming and boxing should keep the precision the picture position allows, and a held zoom should return the same centre. Last digits of zoomed and boxed views may change; panning, fitting and the pixel/plane conversions should give today's results.

The weakness is in how zoomed_about and boxed get from an old view to a new one. Both turn a picture position into an absolute point with plane_point, and then subtract absolute coordinates to get back to a distance. A long double has a fixed number of significant digits, so an absolute point can only be as fine as the size of its coordinates allows. The distance needed is often much smaller than the coordinates, and by then its low digits are gone.

The clearest case is zooming out when the span is already at widest_span, which is 64. The comment in zoomed_about says that applied is 1 there and the centre stays. Algebraically this is right, because fixed.cr + (view.center_re - fixed.cr) is the centre. In floating point it is only approximately right, since forming fixed.cr has already rounded away some of the centre's digits.

I take a 5 by 3 picture with centre_re 0.1, centre_im 0 and span 64, and zoom by factor 0.5 about point (0, 1). The corner is 0.1 - 32, about -31.9, where neighbouring 80-bit long doubles lie 2^-59 apart. The stored 0.1 has digits down to 2^-67. The present lines subtract to get 32 and add it back, so the new centre is 0.1 rounded to a multiple of 2^-59, about 3.5e-19 away from where it started.

Nobody can see that shift in a picture 64 across. However, ExploreView has a defaulted operator==, and the two views compare unequal although the zoom did nothing. The explorer's state probably relies on such comparisons to decide whether there is anything new to trace, though that still has to be checked. Either way, an operation documented as leaving the centre alone should do so exactly.

The other case is a box in a deep view. Let u be 2^-64, the spacing of long doubles around -0.75. With centre_re -0.75, centre_im 0, span 6u and 5 by 3 pixels, the step is 1.5u. Columns 1 and 3 belong at 1.5u to either side of the centre, but plane_point has to round them, and ties to even put them at 2u on either side. A box from (1, 1) to (3, 1) therefore gets span 4u, although its corners are two steps, or 3u, apart.

The cure is to stay relative to the centre. The offset of a picture point from the centre depends only on the span, the size and the point, so it is as small as the view is and keeps its full relative precision. I add a small PlaneOffset with right and up, and an offset_of that computes it. A moved_by then adds an offset to the centre, so each new coordinate meets the centre's coarser spacing in a single sum.

For the zoom, the fixed point's offset becomes fixed.right / applied in the new view, so the centre has to move by fixed.right - fixed.right / applied. With offset 1 and factor 2 that is 0.5, as before. In the held example the offset is -32 and applied is 1, so the difference is exactly 0 and the centre remains the stored 0.1. I prefer this form to multiplying by 1 - 1 / applied, because with a centre of 0 it performs the same roundings as the present expression.

For the box, the centre moves by the mean of the two offsets, and the sides are the absolute differences of the offsets. In the deep example the offsets are -1.5u and 1.5u, so the span is 3u and the centre stays at -0.75. A box from column 0 to column 1 gets 1.5u, where the present lines give 1u. The absolute values remain, so either corner can still come first.

I considered changing plane_point and picture_point to work from the centre as well, and decided against it. plane_point is asked for the point itself, which must fit into long doubles anyway. picture_point subtracts the same corner that plane_point starts from, so the corner pixel comes back as exactly 0. The explorer's preview maps rows of one view into another through this pair, and a tiny negative value in place of 0 could matter there. Their bodies therefore stay, and a comment on plane_point says why views are not derived through it.

top_left can still share the layout with offset_of. For point (0, 0) the horizontal offset is -view.span / 2 and the vertical one is half the height, so adding them to the centre gives the same sums as today for any finite span. The picture's layout is then written down in one place, including the treatment of a single row, whose half height is 0. A single column keeps its present place too, because offset_of subtracts view.span / 2 just as top_left does now.

panned never had the problem: it already adds right * view.span and a share of the height straight to the centre. I route it through moved_by so that zooming, panning and boxing all move the centre in the same way. Its products keep their order, and a single row still counts as two, so its results are unchanged.

fitted_view and boxed both end by taking the larger of a width and the span that a height needs, and passing it to with_span. I put that into a helper named covering, and the comment with the 4 by 3 example moves there. For fitted_view this is the same calculation with the same operands. Its midpoint needs no offset, since the window itself arrives as absolute coordinates.

There is a limit to what this can achieve. The centre is still one long double per coordinate, so a deep zoom still rounds the new centre to the spacing at that place. Pixels finer than that spacing are probably what free_view_fault refuses, and view_fault goes on asking it. What improves is that the rounding happens once at the end, and that a box's span is no longer tied to the size of the coordinates.

A test should pin down the held zoom with an exact comparison: centre 0.1, span 64, point (0, 1) and factor 0.5 must return a view equal to the original. A second should check that the box in the 6u view has span 3u from either corner order. Dyadic cases with centre 0, such as point 1 and factor 2 giving centre 0.5, should hold before and after. Checks of off-centre zooms that compare every bit against a value computed the old way would need care, since the last digits may legitimately differ there.

@@ -1,10 +1,13 @@
 /*
- * Converts between picture positions and points of the plane, and derives new views from old ones
- * through that conversion. A view stores its centre and its span across; the height follows from
- * the step between pixels and the number of rows, so functions that need either take the size as
- * well. Zooming, panning and boxing return changed copies and leave accepting them to the caller,
- * who can ask view_fault. free_view_of gives the form that is checked, render_command the same
- * view as a command line.
+ * Converts between picture positions and points of the plane, and derives new views from old ones.
+ * A view stores its centre and its span across; the height follows from the step between pixels
+ * and the number of rows, so functions that need either take the size as well.
+ *
+ * Zooming, panning and boxing move the centre by an offset measured from it and do not go through
+ * points of the plane: an offset is as small as the view is and keeps its digits, where a point
+ * is rounded to the spacing of long doubles at its coordinates. They return changed copies and
+ * leave accepting them to the caller, who can ask view_fault. free_view_of gives the form that is
+ * checked, render_command the same view as a command line.
  */
 #include "explore/explore_view.hh"
 
@@ -42,6 +45,15 @@
     // Only the wide end is limited here; nothing stops a span from becoming too small.
     view.span = std::min(span, widest_span);
     return view;
+}
+
+// The view with its centre kept and the smallest span that shows width by height on the plane,
+// as far as widest_span allows.
+ExploreView covering(const ExploreView& view, long double width, long double height, TraceSize size)
+{
+    // The larger span wins, so the whole extent shows: 4 by 3 at 1001 by 501 needs 6 for its
+    // height, and the width gets a margin.
+    return with_span(view, std::max(width, span_for_height(height, size)));
 }
 
 std::string number(long double value)
@@ -72,23 +84,48 @@
     view.center_re = (window.x_min + window.x_max) / 2;
     view.center_im = (window.y_min + window.y_max) / 2;
     view.max_iter = max_iter;
-    // The larger span wins, so the whole window shows: 4 by 3 at 1001 by 501 needs 6 for its
-    // height, and the width gets a margin.
-    return with_span(view, std::max(window.x_max - window.x_min, span_for_height(window.y_max - window.y_min, size)));
+    return covering(view, window.x_max - window.x_min, window.y_max - window.y_min, size);
 }
 
 namespace {
+
+// A distance on the plane, not a place: it keeps its digits however large the coordinates are
+// that it is measured between.
+struct PlaneOffset {
+    long double right = 0;
+    long double up = 0;
+};
+
+// The offset of a point of the picture from the view's centre.
+PlaneOffset offset_of(const ExploreView& view, TraceSize size, PicturePoint point)
+{
+    const long double step = step_of(view, size);
+    const long double half_height = step * static_cast<long double>(std::max(size.height, 1u) - 1) / 2;
+    // The centre itself must not enter here, or its size would cost the offset its low digits.
+    // With span 4 and 5 by 3 pixels, point (1, 2) has the offset (-1, -1) about any centre.
+    return PlaneOffset{point.x * step - view.span / 2, half_height - point.y * step};
+}
+
+// The view with its centre moved by the offset. Each coordinate is rounded to the centre's own
+// spacing in this one sum, and an offset of 0 leaves it exactly as it is.
+ExploreView moved_by(ExploreView view, PlaneOffset offset)
+{
+    view.center_re += offset.right;
+    view.center_im += offset.up;
+    return view;
+}
 
 // The plane's point under the centre of the picture's top left pixel.
 PlanePoint top_left(const ExploreView& view, TraceSize size)
 {
-    const long double step = step_of(view, size);
-    return PlanePoint{view.center_re - view.span / 2,
-                      view.center_im + step * static_cast<long double>(std::max(size.height, 1u) - 1) / 2};
+    const PlaneOffset corner = offset_of(view, size, PicturePoint{0, 0});
+    return PlanePoint{view.center_re + corner.right, view.center_im + corner.up};
 }
 
 }  // namespace
 
+// The result is rounded to the spacing of long doubles at the point, which in a deep view is not
+// far below a pixel. The functions that derive views therefore measure with offset_of instead.
 PlanePoint plane_point(const ExploreView& view, TraceSize size, PicturePoint point)
 {
     const long double step = step_of(view, size);
@@ -107,38 +144,36 @@
 
 ExploreView zoomed_about(const ExploreView& view, TraceSize size, PicturePoint point, long double factor)
 {
-    const PlanePoint fixed = plane_point(view, size, point);
-    ExploreView zoomed = with_span(view, view.span / factor);
+    const PlaneOffset fixed = offset_of(view, size, point);
+    const ExploreView zoomed = with_span(view, view.span / factor);
     // Where the span is held at its widest, the point gives way rather than the span.
     const long double applied = view.span / zoomed.span;
-    // The centre's distance from the fixed point shrinks as the span does, which keeps that point
-    // under the same pixel: centre 0, point 1 and factor 2 give centre 0.5. At the widest span,
-    // zooming out has applied = 1 and the centre stays.
-    zoomed.center_re = fixed.cr + (view.center_re - fixed.cr) / applied;
-    zoomed.center_im = fixed.ci + (view.center_im - fixed.ci) / applied;
-    return zoomed;
+    // The fixed point's offset shrinks as the span does, and the centre moves by what the offset
+    // loses, which keeps that point under the same pixel: offset 1 and factor 2 move the centre
+    // by 0.5. At the widest span, zooming out has applied = 1, so both differences are exactly 0
+    // and the centre stays to its last digit.
+    return moved_by(zoomed, PlaneOffset{fixed.right - fixed.right / applied, fixed.up - fixed.up / applied});
 }
 
 ExploreView panned(const ExploreView& view, TraceSize size, long double right, long double up)
 {
-    ExploreView moved = view;
-    moved.center_re += right * view.span;
+    PlaneOffset offset;
+    offset.right = right * view.span;
     // up is a share of the picture's height, not of its span. A single row counts as two, or it
     // could not be moved.
-    moved.center_im += up * step_of(view, size) * static_cast<long double>(std::max(size.height, 2u) - 1);
-    return moved;
+    offset.up = up * step_of(view, size) * static_cast<long double>(std::max(size.height, 2u) - 1);
+    return moved_by(view, offset);
 }
 
 ExploreView boxed(const ExploreView& view, TraceSize size, PicturePoint corner, PicturePoint other_corner)
 {
-    const PlanePoint a = plane_point(view, size, corner);
-    const PlanePoint b = plane_point(view, size, other_corner);
-    ExploreView box = view;
-    box.center_re = (a.cr + b.cr) / 2;
-    box.center_im = (a.ci + b.ci) / 2;
+    const PlaneOffset a = offset_of(view, size, corner);
+    const PlaneOffset b = offset_of(view, size, other_corner);
+    const ExploreView centered = moved_by(view, PlaneOffset{(a.right + b.right) / 2, (a.up + b.up) / 2});
     // The absolute values let the box be drawn from either corner. The result covers the box and
-    // is wider or taller where the shapes differ.
-    return with_span(box, std::max(std::fabs(b.cr - a.cr), span_for_height(std::fabs(b.ci - a.ci), size)));
+    // is wider or taller where the shapes differ. The sides are differences of offsets, so even a
+    // box of a few pixels in a deep view is not rounded to the spacing at its centre.
+    return covering(centered, std::fabs(b.right - a.right), std::fabs(b.up - a.up), size);
 }
 
 uint32_t halved_limit(uint32_t max_iter)
